The file-layer tests can pass while a refused or failed operation damages the disk. The check for leftovers only counts entries in the save directory, so it misses a file whose bytes changed. Copying to a refused name is tried when there is no source to copy, so that call fails whatever the name is.

We want these tests to notice changed contents as well as stray files. They should also cover refused names where real files exist, writes cut short at different lengths, exact copies, and raw bytes through the whole-file functions. Players' saves depend on this behaviour.

The fixture's only view of the disk as a whole is `entries()`, which counts what `fs::directory_iterator` finds in `dir / "save"`. That catches a stray temporary, as its comment says, but a count says nothing about names or contents. If a failed write truncated a file in place, `entries()` would still return 1. It also looks only at the save directory's own level, so a file written next to that directory or below one of its subdirectories does not affect the number.

The refused-name test has a different weakness. It starts with two `save_path` calls and never creates a file called "save", yet the loop later calls `engine::file_copy("save", bad)` and expects false. As the source does not exist, that call would return false for a perfectly good target name too, so the check proves nothing about `bad`. The opposite direction, with the refused name as the source, is not tried at all.

The reading, existence and delete checks in that loop are weak for a similar reason. For a name such as "a/b", nothing has been placed where the name would lead, so false can simply mean that nothing was found. The comment in the test promises more: the functions must fail instead of touching the disk. To test that promise, there has to be something on the disk to touch.

I therefore want one observation that covers names, structure and bytes together. `tree()` walks the test's directory recursively and returns a `std::map` from relative path to contents, with directories recorded as names ending in a slash. The map is ordered, so the iteration order of the file system does not matter, and Google Test can print both sides when a comparison fails. The type gets the short name `listing`, because the tests also write expected values out literally.

I considered keeping `entries()` and adding a few `contents()` checks wherever a file might have changed. That would leave each test guessing which file could be damaged, and the guess is exactly what a whole listing avoids. Since a listing also fixes the number of entries, it can take over both uses of the count without weakening them.

One trap is to compare only a listing taken before the failure with one taken after it. In the test with "old contents", the count of 1 also rejects a temporary left by the first, successful write, while a before-and-after comparison would accept such a file because it is in both listings. So I write out the expected tree there: the `save/` directory and `save/save` holding 13 bytes, which are the twelve characters and the closing zero. The test with the directory called "busy" gets a literal listing too, and its comment has to speak of the listing instead of the entry count.

A concrete case shows the difference. Suppose the failed write in that test left only "new " in `save`. Today `entries()` still gives 1 and that line passes, and only the separate `read_text_zero` check notices the damage. With the listing, the value for "save/save" is four bytes instead of 13, so the structural check fails as well and prints both maps.

For refused names I need two situations. The existing test expects `dir / "x"` not to exist afterwards, and that must stay, so I cannot plant a file there. I give that test a real "save", try the copy in both directions and require the tree to be unchanged after the loop. A second test then plants files at `dir / "x"`, at `a/b` inside the save area, and under the literal name `a\b`. It runs "../x", "a/b" and "a\\b" through the five file operations that take a name, with the copy tried in both directions.

In the planted case, false from `file_exists("a/b")` means something, because a plain lookup of that path would find the file holding "nested". The comparison after the loop also shows that neither the write, the delete nor the copies altered a planted file or the save. The files are created with a small `put` helper that does not use the engine, since the engine is expected to refuse to create them.

The failure hook is tried only with an allowance of four bytes in the existing test, and the failing copy there goes to a name that does not exist yet. The declaration says that atomic writes fail after writing the given number of bytes, so each allowance below the file's size should have the same outcome. "newer" and "older" both need six bytes with the zero, so I run the allowances from 0 to 5. At 5 the whole text fits and only the terminator does not, which is the boundary most easily got wrong. At 0 the hook is set but permits nothing, which also separates a set value of zero from no value.

Each step of that loop attempts an overwrite of "save", a write to the new name "fresh", and a copy of "save.bak" onto the existing "save". The tree must equal the starting tree each time. I deliberately leave out an allowance equal to the file's size: the declaration does not spell out that case, and a test should not settle it by accident. The fixture's `TearDown` probably already clears the hook if a check stops early, so the loop needs no clean-up of its own.

The copy checks compare text through `read_text_zero`, which stops at the first zero and would hide a copy that lost its later bytes. The 13-byte file "abc\0junk\0more" is already there to test reading, so copying it and comparing raw contents pins down that a copy takes all 13 bytes even though reading gives "abc". At the end of the copy-and-delete test, "save" is gone while "save.bak" holds "data". That is a handy moment to check that a copy with a missing source leaves an existing destination alone, with its five bytes intact.

The whole-file functions need a positive case on a path outside the save area. I write the 256 byte values, each once, over an older file of 1000 bytes, then read the file back and list the tree. This covers zeros, line ends and bytes above 127, and a leftover tail from the longer file would show at once. I create the `data` directory with `put` first, so that the test does not depend on whether `write_file_atomic` makes parent directories.

The change outside the tests themselves is small. `<map>` has to be included, and the recursive iterator needs `dir` to exist, just as the present iterator needs the save directory. Each use of `tree()` comes after something has been created under `dir`, so I keep a comment about it rather than a special case. The relative names go through `generic_string()`, so the literal listings can use forward slashes. The expectations rest on the documented behaviour of the engine functions, so the engine itself needs no alteration.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/files.hpp"
@@ -40,18 +41,35 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Counts whatever is in the save directory, so a stray temporary shows up whatever its name.
-    // The directory must exist, or the iterator throws.
-    int entries() const {
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "save")) ++n;
-        return n;
+    using listing = std::map<std::string, std::string>;
+    // Lists the files below the test's directory with their bytes, and the directories as names
+    // ending in a slash. A stray temporary shows up whatever its name, and so does a file whose
+    // contents changed. The test's directory must exist, or the iterator throws.
+    listing tree() const {
+        listing found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, contents(e.path()));
+            }
+        }
+        return found;
+    }
+    // Creates a file without the engine's help, making its directories first.
+    static void put(const fs::path& p, const std::string& bytes) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << bytes;
     }
 };
 
 TEST_F(files_test, save_path_takes_plain_names_only) {
     EXPECT_EQ(engine::save_path("save"), dir / "save" / "save");
     EXPECT_EQ(engine::save_path("options.ini"), dir / "save" / "options.ini");
+    // With a real "save" in place, copying it to a refused name cannot fail for want of a source.
+    ASSERT_TRUE(engine::write_text_zero("save", "data"));
+    const listing before = tree();
     // Anything with a separator of either kind is refused, as are the empty name and the two dot
     // names. An empty path is the sign of refusal, and each of the other functions must then fail
     // instead of touching the disk.
@@ -63,8 +81,30 @@
         EXPECT_FALSE(engine::file_exists(bad));
         EXPECT_FALSE(engine::file_delete(bad));
         EXPECT_FALSE(engine::file_copy("save", bad));
+        EXPECT_FALSE(engine::file_copy(bad, "save"));
     }
     EXPECT_FALSE(fs::exists(dir / "x"));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(files_test, refused_names_leave_real_files_alone) {
+    // A file stands where each of these names would lead as a path, so the calls cannot fail
+    // merely because nothing is there.
+    put(dir / "x", "outside");
+    put(dir / "save" / "a" / "b", "nested");
+    put(dir / "save" / "a\\b", "backslash");
+    ASSERT_TRUE(engine::write_text_zero("save", "data"));
+    const listing before = tree();
+    for (const char* bad : {"../x", "a/b", "a\\b"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(engine::file_exists(bad));
+        EXPECT_FALSE(engine::read_text_zero(bad));
+        EXPECT_FALSE(engine::file_copy(bad, "save"));
+        EXPECT_FALSE(engine::file_copy("save", bad));
+        EXPECT_FALSE(engine::write_text_zero(bad, "x"));
+        EXPECT_FALSE(engine::file_delete(bad));
+    }
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(files_test, text_zero_round_trip_creates_the_save_area) {
@@ -76,6 +116,8 @@
     EXPECT_EQ(contents(dir / "save" / "save"), std::string("hello world\0", 12));
     EXPECT_EQ(engine::read_text_zero("save"), "hello world");
     EXPECT_TRUE(engine::file_exists("save"));
+    // A successful write leaves no temporary either.
+    EXPECT_EQ(tree(), (listing{{"save/", ""}, {"save/save", std::string("hello world\0", 12)}}));
 }
 
 TEST_F(files_test, read_text_zero_ignores_bytes_after_the_zero) {
@@ -83,6 +125,9 @@
     // The length of 13 takes in both embedded zeros; reading must stop at the first.
     std::ofstream(dir / "save" / "save", std::ios::binary) << std::string("abc\0junk\0more", 13);
     EXPECT_EQ(engine::read_text_zero("save"), "abc");
+    // Only reading as text stops there. A copy takes the whole file.
+    EXPECT_TRUE(engine::file_copy("save", "copy"));
+    EXPECT_EQ(contents(dir / "save" / "copy"), std::string("abc\0junk\0more", 13));
     std::ofstream(dir / "save" / "plain", std::ios::binary) << "no zero at all";
     EXPECT_EQ(engine::read_text_zero("plain"), "no zero at all");
 }
@@ -96,7 +141,8 @@
     EXPECT_FALSE(engine::file_copy("save", "copy"));
     EXPECT_EQ(engine::read_text_zero("save"), "old contents");
     EXPECT_FALSE(engine::file_exists("copy"));
-    EXPECT_EQ(entries(), 1) << "a temporary file was left behind";
+    EXPECT_EQ(tree(), (listing{{"save/", ""}, {"save/save", std::string("old contents\0", 13)}}))
+        << "a temporary file was left behind, or the old file changed";
 
     // A write that fits in the allowance still succeeds.
     EXPECT_TRUE(engine::write_file_atomic(dir / "save" / "tiny", "abc"));
@@ -107,12 +153,28 @@
 
 TEST_F(files_test, write_over_a_directory_fails_safely) {
     fs::create_directories(dir / "save" / "busy");
-    // A directory cannot be replaced by a file, so the write fails at a late step. The entry count
+    // A directory cannot be replaced by a file, so the write fails at a late step. The listing
     // shows that nothing extra stays behind.
     EXPECT_FALSE(engine::write_text_zero("busy", "x"));
     EXPECT_TRUE(fs::is_directory(dir / "save" / "busy"));
     EXPECT_FALSE(engine::read_text_zero("busy"));
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(tree(), (listing{{"save/", ""}, {"save/busy/", ""}}));
+}
+
+TEST_F(files_test, write_cut_short_at_any_byte_changes_nothing) {
+    ASSERT_TRUE(engine::write_text_zero("save", "old"));
+    ASSERT_TRUE(engine::write_text_zero("save.bak", "older"));
+    const listing before = tree();
+    // "newer" and "older" take six bytes each with the closing zero. The allowances run from none
+    // at all to five, which is enough for the text but not for its zero.
+    for (std::size_t allowed = 0; allowed < 6; ++allowed) {
+        SCOPED_TRACE(allowed);
+        engine::debug_fail_writes_after(allowed);
+        EXPECT_FALSE(engine::write_text_zero("save", "newer"));
+        EXPECT_FALSE(engine::write_text_zero("fresh", "newer"));
+        EXPECT_FALSE(engine::file_copy("save.bak", "save"));
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 TEST_F(files_test, copy_and_delete) {
@@ -127,6 +189,21 @@
     EXPECT_TRUE(engine::file_delete("save"));
     EXPECT_FALSE(engine::file_exists("save"));
     EXPECT_TRUE(engine::file_delete("save")) << "already gone counts as deleted";
+    // With its source gone, a copy must leave the existing destination as it was.
+    EXPECT_FALSE(engine::file_copy("save", "save.bak"));
+    EXPECT_EQ(tree(), (listing{{"save/", ""}, {"save/save.bak", std::string("data\0", 5)}}));
+}
+
+TEST_F(files_test, whole_file_helpers_keep_every_byte) {
+    // Each byte value occurs once, so zeros, line ends and bytes above 127 are all covered.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    // The old file is longer than the new one, so a leftover tail would show.
+    const fs::path raw = dir / "data" / "raw.bin";
+    put(raw, std::string(1000, 'x'));
+    ASSERT_TRUE(engine::write_file_atomic(raw, bytes));
+    EXPECT_EQ(engine::read_file(raw), bytes);
+    EXPECT_EQ(tree(), (listing{{"data/", ""}, {"data/raw.bin", bytes}}));
 }
 
 TEST_F(files_test, read_file_of_missing_path) {
